The expected-line table in the shape diagnostics tests can describe only one number per traced line. The crossing point's second coordinate is therefore checked apart from the table, at a hard-coded position that has to be kept in step with it. A line whose number is missing altogether also passes wherever 0 is expected. Let an expected line state both coordinates of a point, and make a line fail when a number it should show is absent. Cover these rules with tests of their own, and keep all the present expectations and tolerances.

An expected line is a text, one value and a tolerance. `expectLines` compares the text as a prefix, and a negative tolerance means that the whole line has to match. Otherwise it reads one number after the prefix with `std::strtod` and compares that number with `EXPECT_NEAR`. This suits lines such as "time: ", but the crossing point is traced as a pair, and the table has no way to state the second half of it.

That is why the segment test ends with a separate block. It asserts that there are 14 messages, takes `got[11]`, and scans it with `std::sscanf` to check x and y. The x coordinate is thus checked twice, y is checked outside the table, and the index 11 is tied to the order of the rows. Anyone who inserts a row above the crossing has to correct both 14 and 11 by hand.

The second weakness is in the `std::strtod` call, which gets `nullptr` for its end pointer. When there is nothing to convert, `std::strtod` returns 0, and nobody can tell that 0 from a traced one. The row for "<-1,0>-<0,-1> crosses: " expects 0 with tolerance 0. If the routine printed that text with no number after it, the present code would read 0 and accept the line. These tests exist to check what the diagnostics print, so an absent number should not pass.

I add an optional second number to `Line`, defaulting to none, and it shares the tolerance of the first. The rows that show one number can then stay exactly as they are, and the crossing row only gains another `2.5 * 4096`. A general list of numbers per row would also work, but every row would need extra braces for the sake of a single pair. A second tolerance would be unused, because x and y are both held to 2 today.

The comparison moves into a function, `matches`, that returns `::testing::AssertionResult`. I could keep the assertions inline in `expectLines` and just add the end-pointer check there. However, a rejected line would then always be a failed test, so the rejection itself would be awkward to test. With a returned result, `expectLines` wraps it in `EXPECT_TRUE` and still shows a message saying what is wrong, while another test can use `EXPECT_FALSE` on deliberately bad lines.

For the crossing row, take the line "intersection: <10240,10243>". The present table reads 10240, which is exactly 2.5 times 4096, and accepts the line; only the later block notices that y is 3 away with a tolerance of 2. Under the new code, `matches` reads 10240, requires a comma directly after it, reads 10243 and rejects the line. The line "intersection: <10240,10239>" passes, because 1 is within the tolerance. For "crosses: " with nothing behind it and 0 expected, the present code passes, whereas the new code sees that `end` has not moved and fails.

The pair check has to be at least as strict as the block it replaces. The `std::sscanf` format wants a comma right after the first number and then a second number, and `matches` wants the same. The closing ">" is not really enforced today, since `std::sscanf` returns 2 whether or not it is there, so I do not start to demand it. Text after the last number stays unchecked, as it is for the single-number rows. The count of 14 needs no assertion of its own, because `expectLines` already asserts that the number of messages equals the number of rows.

The distance comparison is written as a negated `<=`, so a difference equal to the tolerance still passes, as it does with `EXPECT_NEAR`, and a value that is not a number fails. One behaviour does change on failure: a wrong prefix currently stops `expectLines` through `ASSERT_EQ`, while the new code reports that line and goes on to the next. I prefer that, because the message counts are already known to be equal and one run then shows every bad line. `SCOPED_TRACE` still adds the traced line to the report.

The stricter number rule should hold for the program as it stands. The rows that expect 0 share their texts with rows that expect other numbers, such as "time: " and the "crosses: " row that expects 1, so the routines probably print the zeros through the same formats. With the scan gone, `<cstdio>` has no further use here, and `<optional>` comes in for the new member. The library is already C++17 in practice, since `TestSupport.h` uses `std::optional` too.

The new test should pin down both rules without running the diagnostics. For a single number that is 0, it accepts a printed 0 and rejects both an empty end and a word in its place. For a point, it accepts a second coordinate that is 1 off, and rejects one that is 3 off, one that is missing together with its comma, and one that is missing after the comma. These cases use fixed strings, so they depend only on `matches` and not on the geometry.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,24 +28,42 @@
 }
 
 // An expected line: its text before the number, the number (in 1/4096 unless
-// said otherwise) and how far it may be off from the exact value.
+// said otherwise) and how far it may be off from the exact value. A line that
+// shows a point has a second number, after a comma and held to the same
+// tolerance.
 struct Line {
     std::string text;
     double value;
     double tolerance;
+    std::optional<double> second = std::nullopt;
 };
+
+// Whether a traced line is the expected one. Each expected number has to be
+// there; what follows the last one is not looked at.
+::testing::AssertionResult matches(const std::string& got, const Line& want) {
+    if (got.compare(0, want.text.size(), want.text) != 0 || (want.tolerance < 0 && got != want.text))
+        return ::testing::AssertionFailure() << "expected \"" << want.text << "\"";
+    if (want.tolerance < 0) return ::testing::AssertionSuccess();
+    std::vector<double> values = {want.value};
+    if (want.second) values.push_back(*want.second);
+    const char* at = got.c_str() + want.text.size();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0 && *at++ != ',') return ::testing::AssertionFailure() << "no comma before the second number";
+        char* end = nullptr;
+        double v = std::strtod(at, &end);
+        if (end == at) return ::testing::AssertionFailure() << "no number where " << values[i] << " is expected";
+        if (!(std::fabs(v - values[i]) <= want.tolerance))
+            return ::testing::AssertionFailure() << v << " is not within " << want.tolerance << " of " << values[i];
+        at = end;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 void expectLines(const std::vector<std::string>& got, const std::vector<Line>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(got[i]);
-        ASSERT_EQ(got[i].compare(0, want[i].text.size(), want[i].text), 0) << want[i].text;
-        if (want[i].tolerance < 0) {
-            EXPECT_EQ(got[i], want[i].text);
-            continue;
-        }
-        double v = std::strtod(got[i].c_str() + want[i].text.size(), nullptr);
-        EXPECT_NEAR(v, want[i].value, want[i].tolerance);
+        EXPECT_TRUE(matches(got[i], want[i]));
     }
 }
 
@@ -58,6 +76,21 @@
     // The second pair moves side by side and keeps its starting time of -1.
     expectLines(got,
                 {{"collided.", 0, kExact}, {"time: ", 0.8 * 4096, 2}, {"no collision.", 0, kExact}, {"time: ", -1, 0}});
+}
+
+// The check itself: a number has to be there even where 0 is expected, and a
+// point needs both of its coordinates.
+TEST(ShapeDiagnostics, ExpectedLineNeedsItsNumbers) {
+    const Line zero = {"crosses: ", 0, 0};
+    EXPECT_TRUE(matches("crosses: 0", zero));
+    EXPECT_FALSE(matches("crosses: ", zero));
+    EXPECT_FALSE(matches("crosses: none", zero));
+
+    const Line point = {"intersection: <", 2.5 * 4096, 2, 2.5 * 4096};
+    EXPECT_TRUE(matches("intersection: <10240,10239>", point));
+    EXPECT_FALSE(matches("intersection: <10240,10243>", point));
+    EXPECT_FALSE(matches("intersection: <10240>", point));
+    EXPECT_FALSE(matches("intersection: <10240,>", point));
 }
 
 TEST(ShapeDiagnostics, SegmentDistancesPositionsAndCrossings) {
@@ -78,15 +111,9 @@
                       {"<2,0> to it: ", root2, 1},
                       {"time: ", 0.2 * 4096, 2},
                       {"<0,5>-<5,0> crosses: ", 1, 0},
-                      {"intersection: <", 2.5 * 4096, 2},
+                      {"intersection: <", 2.5 * 4096, 2, 2.5 * 4096},
                       {"<-1,0>-<0,-1> crosses: ", 0, 0},
                       {"no intersection.", 0, kExact}});
-    // Both coordinates of the crossing point.
-    ASSERT_EQ(got.size(), 14u);
-    int x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(got[11].c_str(), "intersection: <%d,%d>", &x, &y), 2);
-    EXPECT_NEAR(x, 2.5 * 4096, 2);
-    EXPECT_NEAR(y, 2.5 * 4096, 2);
 }
 
 }  // namespace
